An HTTP device with a post script still has to answer in JSON, or the read fails before the script runs. Let a post script supply the values from a plain-text, CSV or XML answer. If it leaves a requested point unset, the read should still fail with today's JSON parse error.

The read parses the response body as JSON straight after the exchange, and a body that does not parse ends the read with "http payload json parse: ..." before `run_post_script` is reached. The script would be handed the status, the headers and the raw body, and a point it sets is answered from its value without looking at the parsed document. So a device that answers in plain text is refused for lacking a document that no point may need.

The parse itself can stay where it is, because `ResponseParts` takes the body by move right after it. What changes is when its failure counts. Without a post script nothing else can supply a value, so the read fails at once as it does today. With one, the failure waits until a point that the script did not set needs the document. I could give such a point its own refusal, but that is the treatment for a field missing from a readable answer. Here the whole answer is unreadable as JSON, and failing the read keeps the result that a broken JSON answer gives today when the script sets nothing. Both exits share one lambda, so the text cannot drift apart.

Take the body `temp=21.5;hum=40` and two requested points. Today the read fails on the parse, whatever the script would do. Afterwards, a script that sets both points gives 21.5 and 40 as the usual big-endian doubles. If it sets only the first, the read fails with the same parse error as now, and no partial list is returned.

One difference will be noticed: the script now also runs on bodies that are not JSON, including an empty one. If it fails on such a body, its own error is returned instead of the parse error, which is more useful to whoever writes the script. Tests should pin down both outcomes of the example, the failing script, and the unchanged parse error for a device without a post script. The check must come before `extract_point`, since that call dereferences `document`.

@@ -111,10 +111,13 @@
   }
   // A number past the float64 range is that value's fault, not the answer's: the others stand.
   auto document = json::parse(without_bom(response->body), json::Overflow::infinite);
-  if (!document) {
-    co_return fail(ErrorKind::ProtocolError,
-                   fmt::format("http payload json parse: {}", document.error().to_string()));
-  }
+  const auto not_json = [&document] {
+    return fail(ErrorKind::ProtocolError,
+                fmt::format("http payload json parse: {}", document.error().to_string()));
+  };
+  // A post script may take its values out of an answer in another format (plain text, CSV, XML):
+  // with one set, the answer is refused only once a point has to be read from it as JSON.
+  if (!document && !config_.script.post_script) co_return not_json();
   // Without a post script this returns an empty map at once; the document no longer needs the body.
   ResponseParts parts{response->status, std::move(response->headers), std::move(response->body)};
   auto scripted = co_await run_post_script(config_.script, std::move(parts));
@@ -142,6 +145,9 @@
       out.push_back(ReadResult{big_endian_bytes(it->second), p.address});
       continue;
     }
+    // The script left this point to the JSON document, and there is none: that is the whole
+    // answer's fault, not the point's, so the read fails as it does without a script.
+    if (!document) co_return not_json();
     // A field the answer lacks (a sensor not fitted), holds as null or as no number is that
     // point's: the answer's other fields stand.
     const ExtractedValue v = extract_point(id, path, *document);
